The pool tests say little about what happens after the first hand-out, which is where reuse begins. Extend them to check the following:

- A reused record is announced again.
- A record borrowed from another pool of its type is refused but can still go home.
- Clearing a single collection keeps borrowed records usable.
- A record can be requested by example.
- `ObjectPool` returns stored values, including types that cannot be copied.
- Lists on loan together stay separate.

Mistakes here give callers stale or shared objects. Existing checks stay, and the pools themselves do not change.

The purpose of a pool is the second hand-out. The first `Get` only makes an object, and that is hard to get wrong. The risk starts when an object has come back and goes out again, because then it may carry old state, be shared by two holders, or belong to somebody else. I want the tests to follow each kind of pool past that point, and the file comment should say so, because it already explains how the three kinds differ.

The clearest gap is where `first` and `second` are taken from a `ReferenceCollection`. The lines there check that the two addresses differ and that `countActive()` and `countAll()` are both 2. Those checks show that no new record was made, but they say nothing about the callbacks. `IReference` promises that `Born` runs when a record is handed out and `Clear` when it comes back, so a reused record has to be announced a second time.

Suppose the collection called `Born` only for records it had just created. Both records would then still have `born` equal to 1 after their second hand-out. The addresses would differ and both counts would be 2, so the present lines would pass. With the new checks, `first.born` and `second.born` must each be 2, and this mistake fails at once. I check both records through `first` and `second` without saying which one is which, so the test does not depend on the order of the free stack.

In the same place I check that `cleared` is 1 for both records and that `IsInPool()` is false. The first shows that the hand-out itself does not reset a record again. The second matters because the flag is what stops a double release. If it stayed true on a borrowed record, the next honest release would be ignored and the record would never return to its pool.

The test for foreign records uses `onTheStack`, a local that no pool made. That is one way to be foreign, but a program is more likely to mix up two collections of the same record type. Such a record has the right type and a real owner, just not this one. An implementation that only asked whether a record had any owner would refuse the local and still accept this one. Two collections would then point at one record, and the owner could free it while the other still listed it.

So I create a second collection for `Record`, borrow from it, and expect the first to throw `LuGameException`. The refusal should also do no harm: the owner still counts one active record, and releasing the record to the owner leaves one inactive record there. The existing check that `pool.countInactive()` is 0 comes right after this, so it now covers both kinds of foreign record. I do not check the error text, because the behaviour that matters here is the refusal.

`ReferencePool::ClearAll` works on the shared pools, but `ReferenceCollection::Clear` carries its own promise: waiting records are freed, while borrowed ones stay alive and counted. It deserves a test on a local collection, where nothing else in the process can affect the counts. With two records handed out and one released, `countAll()` is 2 before the clear and must be 1 after it, with `countInactive()` at 0. The borrowed record keeps its `payload` of 7 and has `cleared` at 0.

That test then releases the borrowed record and asks for one again. The address must be that of `kept`, `born` must be 2, and `countAll()` must stay 1. A collection that dropped its bookkeeping for borrowed records would fail here, either by refusing the release or by making a new record. One trap is that the reference `returned` dangles after `Clear`, so the test must not read it again. I put that in a comment, because a later reader may be tempted to add a check on it.

The shared pool can also be asked for a record of the same type as a given one. I test that through a `const IReference&`, because that overload exists for callers who do not know the concrete type. The result must be a different object, it must really be a `Record`, and there must still be one collection with two active records. The test starts with `ReferencePool::ClearAll()`, just as the neighbouring `ReferencePoolTest` does, and it releases both records, so it leaves nothing borrowed in the shared pool.

For `ObjectPool` I want a value to go in and come out again. I use `std::unique_ptr<int>` as the pooled type for two reasons. It holds a number I can recognise, and it cannot be copied, so the test compiles only while `Get` and `Release` both move. A vector would also show reuse, but a copy slipping into the pool would still compile and might only show up as lost storage.

With concrete values, the two fresh pointers are null, because the pool makes a new value with `T item{}`. The holders store 1 and 2 and release them in that order. `Get` takes from `mStack.back()`, so the next two calls must give 2 and then 1. `countAll()` stays 2, `countInactive()` returns to 0, and the get callback has run 4 times, which shows that it runs for reused values as well as for new ones. I assert that both pointers are non-null before reading them, so a pool that lost a value gives a failed test and not a crash.

This does pin the last-in, first-out order, which is a deliberate choice. The value returned most recently is the one most likely to be warm in the cache, and the class keeps a stack for it. For `ReferenceCollection` I leave the order open, because that test needs only the fact of reuse.

The last case is `ListPool`. The existing test follows one list and proves reuse by its buffer address. It does not show that two lists borrowed at the same time are independent. I borrow two, push one element into each, and compare the buffers and contents. Then I release both and expect the number of waiting lists to grow by exactly 2. I compare with a count taken beforehand, because this pool is shared by the whole process and may already hold lists from another test.

The tests use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the pool headers to bring them in. No existing check has to change, and no pool header does either. Every expectation comes from what the headers promise or from the code of `ObjectPool` itself. If one of them fails, the pool is what needs looking at first.

@@ -2,9 +2,14 @@
  * Checks three kinds of pool that reuse objects. In the reference pools the pool owns the records
  * and callers borrow them by reference, so a release has to recognise its own records. ObjectPool
  * and ListPool hand the object itself over and take it back by move. ReferencePool and ListPool
- * are static and shared by the whole process, so tests give back what they borrow.
+ * are static and shared by the whole process, so tests give back what they borrow. Each kind is
+ * followed past the first hand-out, because reuse only starts with the second one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/log/LuGameException.h"
 #include "framework/core/pool/ListPool.h"
@@ -53,6 +58,13 @@
     Record& first = pool.Get<Record>();
     Record& second = pool.Get<Record>();
     EXPECT_NE(&first, &second);
+    // Both are old records: each was handed out twice and reset once in between.
+    EXPECT_EQ(first.born, 2);
+    EXPECT_EQ(second.born, 2);
+    EXPECT_EQ(first.cleared, 1);
+    EXPECT_EQ(second.cleared, 1);
+    EXPECT_FALSE(first.IsInPool());
+    EXPECT_FALSE(second.IsInPool());
     EXPECT_EQ(pool.countActive(), 2u);
     EXPECT_EQ(pool.countAll(), 2u);
 }
@@ -63,6 +75,14 @@
     // at a local that dies with this test.
     Record onTheStack;
     EXPECT_THROW(pool.Release(onTheStack), LuGameException);
+    // A record of another pool of the same type is just as foreign, and the refusal must not keep
+    // it from going home.
+    ReferenceCollection neighbour(typeid(Record), [] { return std::make_unique<Record>(); });
+    Record& borrowed = neighbour.Get<Record>();
+    EXPECT_THROW(pool.Release(borrowed), LuGameException);
+    EXPECT_EQ(neighbour.countActive(), 1u);
+    neighbour.Release(borrowed);
+    EXPECT_EQ(neighbour.countInactive(), 1u);
     EXPECT_EQ(pool.countInactive(), 0u);
     try {
         pool.Get<OtherRecord>();
@@ -70,6 +90,29 @@
     } catch (const LuGameException& error) {
         EXPECT_STREQ(error.what(), "TT_Type is invalid.");
     }
+}
+
+TEST(ReferenceCollectionTest, ClearFreesWaitingRecordsAndStillTakesBorrowedOnesBack) {
+    ReferenceCollection pool(typeid(Record), [] { return std::make_unique<Record>(); });
+    Record& kept = pool.Get<Record>();
+    Record& returned = pool.Get<Record>();
+    kept.payload = 7;
+    pool.Release(returned);
+    EXPECT_EQ(pool.countAll(), 2u);
+
+    // This frees "returned", so it must not be read from here on; "kept" is still on loan.
+    pool.Clear();
+    EXPECT_EQ(pool.countAll(), 1u);
+    EXPECT_EQ(pool.countInactive(), 0u);
+    EXPECT_EQ(kept.payload, 7);
+    EXPECT_EQ(kept.cleared, 0);
+
+    pool.Release(kept);
+    EXPECT_TRUE(kept.IsInPool());
+    // The record that came home is handed out again; no new one is made.
+    EXPECT_EQ(&pool.Get<Record>(), &kept);
+    EXPECT_EQ(kept.born, 2);
+    EXPECT_EQ(pool.countAll(), 1u);
 }
 
 TEST(ReferencePoolTest, ClearAllFreesWaitingRecordsAndKeepsBorrowedOnesValid) {
@@ -94,6 +137,21 @@
     EXPECT_EQ(&ReferencePool::Get<Record>(), &kept);
     EXPECT_THROW(ReferencePool::Release(nullptr), LuGameException);
     ReferencePool::Release(kept);
+}
+
+TEST(ReferencePoolTest, GetByExampleUsesTheCollectionOfThatType) {
+    ReferencePool::ClearAll();
+    Record& example = ReferencePool::Get<Record>();
+    // Passed as the interface, so only the run-time type can lead to the right collection.
+    const IReference& asInterface = example;
+    IReference& twin = ReferencePool::Get(asInterface);
+    EXPECT_NE(&twin, &asInterface);
+    EXPECT_NE(dynamic_cast<Record*>(&twin), nullptr);
+    EXPECT_EQ(ReferencePool::count(), 1u);
+    EXPECT_EQ(ReferencePool::Collection<Record>().countActive(), 2u);
+    ReferencePool::Release(twin);
+    ReferencePool::Release(example);
+    EXPECT_EQ(ReferencePool::Collection<Record>().countInactive(), 2u);
 }
 
 TEST(ObjectPoolTest, CallbacksRunAndLimitDropsExtras) {
@@ -123,6 +181,32 @@
     EXPECT_EQ(pool.countInactive(), 0u);
 }
 
+TEST(ObjectPoolTest, StoredValuesComeBackLastReturnedFirst) {
+    int got = 0;
+    // A unique_ptr cannot be copied, so this compiles only while the pool moves its values.
+    ObjectPool<std::unique_ptr<int>> pool([&](std::unique_ptr<int>&) { ++got; });
+    auto a = pool.Get();
+    auto b = pool.Get();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    a = std::make_unique<int>(1);
+    b = std::make_unique<int>(2);
+    pool.Release(std::move(a));
+    pool.Release(std::move(b));
+    EXPECT_EQ(pool.countInactive(), 2u);
+
+    auto first = pool.Get();
+    auto second = pool.Get();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(pool.countAll(), 2u);
+    EXPECT_EQ(pool.countInactive(), 0u);
+    // The get callback runs for reused values as well as for new ones.
+    EXPECT_EQ(got, 4);
+}
+
 TEST(ListPoolTest, ReturnedListsComeBackEmptyWithTheirStorage) {
     ExList<int> list = ListPool<int>::Get();
     for (int i = 0; i < 100; ++i) {
@@ -139,5 +223,20 @@
     ListPool<int>::Release(std::move(again));
 }
 
+TEST(ListPoolTest, ListsOnLoanTogetherAreSeparate) {
+    ExList<int> a = ListPool<int>::Get();
+    ExList<int> b = ListPool<int>::Get();
+    a.push_back(1);
+    b.push_back(2);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(a, ExList<int>({1}));
+    EXPECT_EQ(b, ExList<int>({2}));
+    // The pool is shared and may already hold lists, so only the growth is checked.
+    const auto waiting = ListPool<int>::Pool().countInactive();
+    ListPool<int>::Release(std::move(a));
+    ListPool<int>::Release(std::move(b));
+    EXPECT_EQ(ListPool<int>::Pool().countInactive(), waiting + 2);
+}
+
 }  // namespace
 }  // namespace Vrel
